The tests for the game design record leave much of its reading untried. No test reads a tagged record, although the tagged bytes of the small nested classes are pinned. In the binary form, the height bonus and linked characteristic tables and three of the five difficulty modifiers are never filled or checked, and an absent table entry is tried only at the end of a list. Please cover these reads, including a list count below 1, a tagged record of another class and malformed tagged input. A reader fault there would silently give wrong tuning values. Existing checks must stay.

The binary tests all start from `DesignImage`, which fills a record and returns its bytes. It fills the two armour tables, `m_hitChanceMod`, `m_playerArmorMod` and `m_penaltyXp`. The two height bonus tables, `m_linkedCharacOfSkill` and the modifiers `m_iaArmorMod`, `m_agonyPointMod` and `m_pickUpTimeMod` keep their defaults. A reader that dropped one of those tables, or stored the hit table in the damage table, would therefore go unnoticed.

The tagged side has the opposite gap. The last test writes one record of each of the five small classes and compares exact bytes, but nothing passes such bytes to `ReadTagged`. Writer and reader share the field tables, yet they are separate routines, so correct output says little about input.

I start with `DesignImage`, because every binary test can then check the new parts. The hit table gets two entries, 20.5 with 21.5 and 22.5 with 23.5. The damage table gets one entry, 30.5 with 31.5. The linked characteristic table gets the pairs 5551, 5552 and 5553, 5554. `Splice` demands that a byte sequence occurs exactly once, so I choose numbers that do not repeat those already in the function. The sequences that the existing tests replace also stay unique.

The three remaining difficulty modifiers get values from 4.5 to 12.5, all different. With equal values, a reader that filled `m_agonyPointMod` from the bytes of `m_iaArmorMod` would still pass.

The two existing binary tests gain checks on these parts. The first shortens the armour sensibility list and already looks at the armour damage table. It can now also show that the height and linked tables keep their contents. The second clears the presence of `m_hitChanceMod`, and it can now show that the three other modifiers still get their own values.

The absent entry deserves a case of its own. The existing test makes the last of two entries absent, so a reader that stops at the first absent entry behaves there exactly like one that skips it. Making the first entry absent separates the two. The hit table shrinks from 28 bytes to 20: the count 2, a presence of 0, a presence of 1, then 22.5 and 23.5. A reader that skips correctly ends up with one element holding 22.5 and 23.5, and 30.5 is still the height difference of the damage table's entry. A reader that stopped early would leave the second entry's bytes for the next field.

A count below 1 is the other list boundary. `ReadBinary` is documented to read nothing for such a count, so I replace the whole linked table, also 28 bytes, with a lone count of 0 and then of -1. In both cases the list must stay empty, `m_penaltyXp` must still be 0.625, and no bytes may remain. The value -1 matters because a reader that took the count as unsigned would see a huge number. The tagged reader is documented differently, since a count below 0 fails it, but none of the five small classes holds a list, so that rule has no place here.

For the tagged form, the bytes spelled out in the write test are already the best input. A small helper, `Rewritten`, reads an image into a new record of the given class and returns what that record writes. The write test then compares this result with the same expected bytes. I prefer this to a second table of five images with a check per field, which would repeat every tagged name and could drift from the first table.

The round trip is only meaningful if a reader that stores nothing fails it. The small classes default their fields to zero, and every value in the table is non-zero. For the height bonus, a reader that ignored its input would write 0 and 0 where the expected bytes hold 1.5 and 2.5. Swapped fields would show as well, because the values within each record differ. The helper also checks that `ReadTagged` returns true, that the reader has not failed and that it used up the image.

The helper needs the same class filter as the write test, so I give the filter a name, `SMALL_CLASSES`, and use it in both places. It keeps the literal numbers 22 and 25 to 28, which match the class ids in the expected bytes. `CreateDataSheet` supplies the new record by class id, so the helper needs no template parameter or switch.

A tagged record of another class should return false after 4 bytes and leave the target unchanged. I pick an armour sensibility image, class 25, and read it into an `ArrayArmorDamageModifier`, class 26. Both classes have `ArmorType` and `DamageType` as their first two names, so a reader without the class check would overwrite 44 and 55 with 1 and 2. An unrelated class would be a weaker probe, because its first name would already be refused. The second input is a lone 0, which stands for a filtered record and gets the same checks.

Malformed input is documented to set the serializer's failure flag. I use four images of the difficulty modifier: two fields out of order, the member's name `m_easyModifier` in place of the tagged name, the name `Bonus` from another class, and a last value of only two bytes. The member's name is worth having because the tagged names differ from the members, and mixing them up is an easy mistake.

For these four images I assert only `HasFailed()`. The return value of `ReadTagged` is documented for a null record and a differing class id, not for a failure partway through the fields, so a check on it would pin something that the interface leaves open. The same holds for fields read before the fault. For the mismatched class I likewise leave the failure flag unchecked, since only the return value, the 4 bytes and the unchanged record are promised.

Only the tests change, and each existing check stays as strict as it is. Two points still have to be confirmed by running the tests. One is that the field table of the design record carries each newly filled member, which is probably so because the table describes the class's fields. The other is that the reader goes on after an absent first entry, which the name of the existing test already claims.

@@ -3,7 +3,8 @@
  * classes. For the binary reads, DesignImage fills a record with recognisable values and
  * serializes it, Splice replaces one stretch of those bytes, and the result is read into a second
  * record to see what an absent part does to its own field and to those around it. The other tests
- * fill records directly and check their range handling or their exact tagged bytes.
+ * fill records directly and check their range handling or their exact tagged bytes, or read tagged
+ * bytes, well-formed and malformed, into one of the small records.
  */
 #include "Database/DataSheetRecordForms.h"
 #include "Database/DataSheetSerializer.h"
@@ -21,6 +22,9 @@
 {
 using namespace DataSheetRecordForms;
 using namespace RecordBytes;
+
+// Lets the five small classes through the tagged writer.
+const ClassIdFilter SMALL_CLASSES = {{22, true}, {25, true}, {26, true}, {27, true}, {28, true}};
 
 // The game design record's binary image is long; these tests take it from a filled record and change the few
 // bytes they are about. The table-entry values are unlike any other four bytes of the image.
@@ -41,12 +45,36 @@
     damage->m_armorType = 6661;
     damage->m_damageType = 6662;
     damage->m_damageModifier = 0.75f;
+    ArrayHeightBonus* firstHit = design.m_arrayHeightBonusHit.AppendNew();
+    firstHit->m_heightDiff = 20.5f;
+    firstHit->m_bonus = 21.5f;
+    ArrayHeightBonus* secondHit = design.m_arrayHeightBonusHit.AppendNew();
+    secondHit->m_heightDiff = 22.5f;
+    secondHit->m_bonus = 23.5f;
+    ArrayHeightBonus* heightDamage = design.m_arrayHeightBonusDamage.AppendNew();
+    heightDamage->m_heightDiff = 30.5f;
+    heightDamage->m_bonus = 31.5f;
+    ArrayLinkedCharacOfSkill* firstLinked = design.m_linkedCharacOfSkill.AppendNew();
+    firstLinked->m_skillCat = 5551;
+    firstLinked->m_characteristic = 5552;
+    ArrayLinkedCharacOfSkill* secondLinked = design.m_linkedCharacOfSkill.AppendNew();
+    secondLinked->m_skillCat = 5553;
+    secondLinked->m_characteristic = 5554;
     design.m_hitChanceMod.m_easyModifier = 0.125f;
     design.m_hitChanceMod.m_normalModifier = 0.25f;
     design.m_hitChanceMod.m_hardModifier = 0.375f;
     design.m_playerArmorMod.m_easyModifier = 1.5f;
     design.m_playerArmorMod.m_normalModifier = 2.5f;
     design.m_playerArmorMod.m_hardModifier = 3.5f;
+    design.m_iaArmorMod.m_easyModifier = 4.5f;
+    design.m_iaArmorMod.m_normalModifier = 5.5f;
+    design.m_iaArmorMod.m_hardModifier = 6.5f;
+    design.m_agonyPointMod.m_easyModifier = 7.5f;
+    design.m_agonyPointMod.m_normalModifier = 8.5f;
+    design.m_agonyPointMod.m_hardModifier = 9.5f;
+    design.m_pickUpTimeMod.m_easyModifier = 10.5f;
+    design.m_pickUpTimeMod.m_normalModifier = 11.5f;
+    design.m_pickUpTimeMod.m_hardModifier = 12.5f;
     design.m_penaltyXp = 0.625f;
     GrowableByteArray array;
     DataSheetWriteArraySerializer writer(&array);
@@ -66,6 +94,22 @@
     // goes, which may have a different length.
     found = image.erase(found, found + static_cast<std::ptrdiff_t>(from.size()));
     image.insert(found, to.begin(), to.end());
+}
+
+// Reads a tagged image into a new record of the class and returns what that record writes. Getting the
+// same bytes back means that every value of the image reached its field.
+Bytes Rewritten(const Bytes& image, std::int32_t classId)
+{
+    FakeResolver resolver;
+    const std::unique_ptr<CDataSheet> record = CreateDataSheet(classId);
+    DataSheetReadArraySerializer reader(image);
+    EXPECT_TRUE(ReadTagged(resolver, record.get(), reader));
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    GrowableByteArray array;
+    DataSheetWriteArraySerializer writer(&array);
+    EXPECT_TRUE(WriteTagged(record.get(), writer, SMALL_CLASSES));
+    return Written(array);
 }
 
 TEST(GameDesignRecords, BinaryTableListSkipsAnAbsentEntryAndTheNextFieldReads)
@@ -91,7 +135,55 @@
     ASSERT_EQ(design->m_armorDamageModifier.Num(), 1u);
     EXPECT_EQ(design->m_armorDamageModifier.At(0).m_damageType, 6662);
     EXPECT_EQ(design->m_armorDamageModifier.At(0).m_damageModifier, 0.75f);
+    ASSERT_EQ(design->m_arrayHeightBonusHit.Num(), 2u);
+    EXPECT_EQ(design->m_arrayHeightBonusHit.At(0).m_heightDiff, 20.5f);
+    EXPECT_EQ(design->m_arrayHeightBonusHit.At(1).m_bonus, 23.5f);
+    ASSERT_EQ(design->m_arrayHeightBonusDamage.Num(), 1u);
+    EXPECT_EQ(design->m_arrayHeightBonusDamage.At(0).m_bonus, 31.5f);
+    ASSERT_EQ(design->m_linkedCharacOfSkill.Num(), 2u);
+    EXPECT_EQ(design->m_linkedCharacOfSkill.At(0).m_skillCat, 5551);
+    EXPECT_EQ(design->m_linkedCharacOfSkill.At(1).m_characteristic, 5554);
     EXPECT_EQ(design->m_penaltyXp, 0.625f);
+}
+
+TEST(GameDesignRecords, BinaryTableListGoesOnAfterAnAbsentFirstEntry)
+{
+    GameDesignData source;
+    Bytes image = DesignImage(source);
+    // The entry after the gap must still be read, and it takes the first place in the list.
+    Splice(image, Cat({I32(2), I32(1), F32(20.5f), F32(21.5f), I32(1), F32(22.5f), F32(23.5f)}),
+           Cat({I32(2), I32(0), I32(1), F32(22.5f), F32(23.5f)}));
+    FakeResolver resolver;
+    auto design = std::make_unique<GameDesignData>();
+    DataSheetReadArraySerializer reader(image);
+    ASSERT_TRUE(ReadBinary(resolver, reader, design.get(), 1, false));
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ASSERT_EQ(design->m_arrayHeightBonusHit.Num(), 1u);
+    EXPECT_EQ(design->m_arrayHeightBonusHit.At(0).m_heightDiff, 22.5f);
+    EXPECT_EQ(design->m_arrayHeightBonusHit.At(0).m_bonus, 23.5f);
+    ASSERT_EQ(design->m_arrayHeightBonusDamage.Num(), 1u);
+    EXPECT_EQ(design->m_arrayHeightBonusDamage.At(0).m_heightDiff, 30.5f);
+}
+
+TEST(GameDesignRecords, BinaryTableListWithACountBelowOneStaysEmpty)
+{
+    for (const std::int32_t count : {0, -1})
+    {
+        SCOPED_TRACE(count);
+        GameDesignData source;
+        Bytes image = DesignImage(source);
+        // The whole table shrinks to its count, so the next field follows directly.
+        Splice(image, Cat({I32(2), I32(1), I32(5551), I32(5552), I32(1), I32(5553), I32(5554)}), I32(count));
+        FakeResolver resolver;
+        auto design = std::make_unique<GameDesignData>();
+        DataSheetReadArraySerializer reader(image);
+        ASSERT_TRUE(ReadBinary(resolver, reader, design.get(), 1, false));
+        EXPECT_FALSE(reader.HasFailed());
+        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_EQ(design->m_linkedCharacOfSkill.Num(), 0u);
+        EXPECT_EQ(design->m_penaltyXp, 0.625f);
+    }
 }
 
 TEST(GameDesignRecords, BinaryNestedMemberWithoutPresenceKeepsItsValues)
@@ -114,6 +206,12 @@
     EXPECT_EQ(design->m_hitChanceMod.m_hardModifier, 7.0f);
     EXPECT_EQ(design->m_playerArmorMod.m_easyModifier, 1.5f);
     EXPECT_EQ(design->m_playerArmorMod.m_hardModifier, 3.5f);
+    EXPECT_EQ(design->m_iaArmorMod.m_easyModifier, 4.5f);
+    EXPECT_EQ(design->m_iaArmorMod.m_hardModifier, 6.5f);
+    EXPECT_EQ(design->m_agonyPointMod.m_easyModifier, 7.5f);
+    EXPECT_EQ(design->m_agonyPointMod.m_hardModifier, 9.5f);
+    EXPECT_EQ(design->m_pickUpTimeMod.m_easyModifier, 10.5f);
+    EXPECT_EQ(design->m_pickUpTimeMod.m_hardModifier, 12.5f);
 }
 
 TEST(GameDesignRecords, ArmorDamageModifierIsTakenByPositionOrIsOne)
@@ -164,6 +262,58 @@
     // outside.
     EXPECT_EQ(design->GetEquipmentEvoUnlockLevel(3), 0);
     EXPECT_EQ(design->GetEquipmentEvoUnlockLevel(1000), 0);
+}
+
+TEST(GameDesignRecords, TaggedImageOfAnotherClassLeavesTheRecordUnchanged)
+{
+    // Both armour classes begin with ArmorType and DamageType, so a reader that ignored the class id would
+    // take those two values. The lone 0 is what stands for a filtered record.
+    const Bytes images[] = {
+        Cat({I32(25), Tag("ArmorType", I32(1)), Tag("DamageType", I32(2)), Tag("CriticalModifier", I32(3)), {0xFF}}),
+        I32(0),
+    };
+    for (const Bytes& image : images)
+    {
+        SCOPED_TRACE(image.size());
+        ArrayArmorDamageModifier damage;
+        damage.m_armorType = 44;
+        damage.m_damageType = 55;
+        damage.m_damageModifier = 6.5f;
+        FakeResolver resolver;
+        DataSheetReadArraySerializer reader(image);
+        EXPECT_FALSE(ReadTagged(resolver, &damage, reader));
+        EXPECT_EQ(reader.Position(), 4u);
+        EXPECT_EQ(damage.m_armorType, 44);
+        EXPECT_EQ(damage.m_damageType, 55);
+        EXPECT_EQ(damage.m_damageModifier, 6.5f);
+    }
+}
+
+TEST(GameDesignRecords, MalformedTaggedImageFailsTheSerializer)
+{
+    const Bytes easy = Tag("Easy modifier", F32(0.5f));
+    const Bytes normal = Tag("Normal modifier", F32(1.0f));
+    const Bytes hard = Tag("Hard modifier", F32(2.0f));
+    struct Case
+    {
+        const char* fault;
+        Bytes image;
+    };
+    const Case cases[] = {
+        {"fields out of order", Cat({I32(22), normal, easy, hard, {0xFF}})},
+        {"member name", Cat({I32(22), Tag("m_easyModifier", F32(0.5f)), normal, hard, {0xFF}})},
+        {"name of another class", Cat({I32(22), easy, normal, Tag("Bonus", F32(2.0f)), {0xFF}})},
+        {"last value cut short", Cat({I32(22), easy, normal, Tag("Hard modifier", {0x00, 0x00})})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        DataSheetDifficultyModifier modifier;
+        FakeResolver resolver;
+        DataSheetReadArraySerializer reader(c.image);
+        ReadTagged(resolver, &modifier, reader);
+        EXPECT_TRUE(reader.HasFailed());
+    }
 }
 
 TEST(GameDesignRecords, SmallClassesWriteTheirFieldsUnderTheirTaggedNames)
@@ -209,8 +359,10 @@
         SCOPED_TRACE(c.record->GetClassId());
         GrowableByteArray array;
         DataSheetWriteArraySerializer writer(&array);
-        ASSERT_TRUE(WriteTagged(c.record, writer, {{22, true}, {25, true}, {26, true}, {27, true}, {28, true}}));
+        ASSERT_TRUE(WriteTagged(c.record, writer, SMALL_CLASSES));
         EXPECT_EQ(Written(array), c.expected);
-    }
-}
-}
+        // No value above is a default, so a field the reader missed would change the bytes.
+        EXPECT_EQ(Rewritten(c.expected, c.record->GetClassId()), c.expected);
+    }
+}
+}
